When a lock cannot be set or text cannot be written into the lock file, the error is only about "lock file". With several database folders in use, an operator cannot tell which one is in trouble. A full disk during such a write is also reported as a general I/O failure. These errors should name the actual file by its full path whenever the system can supply it. A write that fails on a full disk or a read-only medium should be reported as that, with the folder. An interrupted or partial write should be carried on, and if it still fails, the error should give the true cause.

The helper `LockFileError` already knows how to explain a failure well. Given a path and an `errno` value, it picks between a read-only folder, a full disk and an unusable lock file, and it passes the folder or the file to `EngineError::Make` as the subject. That only works when the caller has a real path. `SetLock` has only a descriptor, so it passes the literal "lock file", and `WriteText` skips the helper and builds a `kIoError` with the same literal.

The literal does more harm than a vague message. `LockFileError` takes the folder from everything up to the last slash, and "lock file" has no slash, so the folder is empty. It also calls `access` on the given path, which here checks for a file named "lock file" in the working directory. If `fcntl` ever fails with `EPERM`, that check normally finds nothing, and the result is `kReadOnlyFolder` with an empty folder name. The more likely lock failure is `ENOLCK`, which gives `kLockFileUnusable` with the subject "lock file".

`WriteText` has a second weakness. It compares the result of a single `pwrite` with `size` and reports `errno` when they differ. A partial write returns a positive count and does not set `errno`, so the text then comes from whatever an earlier call left there, possibly "Success". An interrupted call is treated as a failure too, although `SetLock` already retries on `EINTR`.

The obvious way to get the path is to keep it in `LockFile` beside `fd_`, but that needs a new member in the class declaration, and I want to leave the interface as it is. A table from descriptors to paths inside this file would need locking and cleanup for the sake of rare errors. The kernel already has the answer: on Linux, `/proc/self/fd/N` is a symbolic link to the open file. The code already depends on Linux through `F_OFD_SETLK`, so reading that link adds no new platform. It also costs nothing while everything works, because the link is read only once a call has failed.

`PathOf` has to cope with a few odd answers. If `/proc` is not mounted, or the link is too long or is no absolute path, it returns "lock file", so the message is no worse than today. If someone has deleted the file while it is open, the kernel appends " (deleted)" to the link. I strip that ending only when no file of the full name exists, so a file that really carries such a name keeps it. The result is the resolved path, so it can differ from the spelling used to open the file when a symbolic link or a relative path was involved. For an operator looking for the file, the resolved path is the more useful one.

For writes I add `WriteError` instead of sending every failure through `LockFileError`. An `EIO` during a write is a real storage fault, and `kIoError` remains the right code for it, now with the path as its subject. Three causes deserve a more precise code: `ENOSPC` and `EDQUOT` become `kDiskFull`, and `EROFS` becomes `kReadOnlyFolder`. These are the codes `LockFileError` uses for the same numbers, so both helpers share `FolderOf` and `IsDiskFull` and cannot drift apart. When the path is unknown, `WriteError` uses "lock file" in place of the empty folder, so the error still has a subject.

Take a desk that writes its 128-byte name into `/data/yoyaku/desks.lock` on a full disk, where `pwrite` returns -1 with `ENOSPC`. Today the error has code 12002 and the subject "lock file". With the new lines it has code 12004 and the subject `/data/yoyaku/`, and the system's reason is still passed on. If instead `fcntl` fails with `ENOLCK` on that file, the code is 12006 both before and after, but the subject changes from "lock file" to `/data/yoyaku/desks.lock`.

Now suppose `pwrite` accepts 100 of the 128 bytes. Today that throws at once with a stale reason. The new loop asks for the remaining 28 bytes at `offset + 100`, and it either completes or gets a real `errno` from the second call. A return of 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. With `size` 0 the loop body never runs, which matches the present success in that case.

One detail is easy to get wrong: `PathOf` makes system calls of its own, and the order in which function arguments are evaluated is not fixed. Writing `LockFileError(PathOf(fd), errno)` could therefore report the failure of `readlink` or `access` instead of the original one. Both throwing places copy `errno` into a local variable before they ask for the path.

The lock table uses `TryLock` to claim a desk's mark and `WriteText` to store the machine's name. Its normal paths see no difference: a conflicting lock still returns false, and a successful write stores the same bytes at the same offset. Apart from an interrupted or partial write being carried on, what a caller can notice is the subject and, for an `EPERM` from `fcntl` or for a full disk or a read-only medium during a write, the code. I still have to check that no handler compares against `kIoError` to recognise those two cases.

A test can pin down the path without a broken disk. Locking at an offset above the largest signed 64-bit value makes `l_start` negative, so `fcntl` should refuse it with `EINVAL`, and the error should be `kLockFileUnusable` with the temporary file's full path as subject. Deleting the file before the same call should give the same path without the " (deleted)" ending. For the full disk, a small size-limited file system would do, filled up before `WriteText` is called; the test should expect `kDiskFull` and the folder. A plain round trip through `WriteText` and `ReadText` should confirm that the loop still pads and cuts the text to `size`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/error.h"
 #include "engine/common/names.h"
@@ -12,21 +14,58 @@
 namespace engine::storage {
 namespace {
 
+// The folder of `path` with its last slash; empty when `path` names none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Why the lock file at `path` could not be opened or locked (`error` is the
 // system's number): a medium that takes no writes, a full disk, or the file
 // itself (a folder in its place, no permission to it).
 EngineError LockFileError(const std::string& path, int error) {
-    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string folder = FolderOf(path);
     std::string text = std::strerror(error);
     bool fileExists = access(path.c_str(), F_OK) == 0;
     if (error == EROFS || ((error == EACCES || error == EPERM) && !fileExists))
         return EngineError::Make(err::kReadOnlyFolder, folder, text);
-    if (error == ENOSPC || error == EDQUOT) return EngineError::Make(err::kDiskFull, folder, text);
+    if (IsDiskFull(error)) return EngineError::Make(err::kDiskFull, folder, text);
     return EngineError::Make(err::kLockFileUnusable, path, text);
+}
+
+// Why text could not be written into the open lock file at `path`: a full
+// disk, a medium that has become read-only, or a fault of the storage.
+EngineError WriteError(const std::string& path, int error) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = path;
+    std::string text = std::strerror(error);
+    if (IsDiskFull(error)) return EngineError::Make(err::kDiskFull, folder, text);
+    if (error == EROFS) return EngineError::Make(err::kReadOnlyFolder, folder, text);
+    return EngineError::Make(err::kIoError, path, text);
 }
 
 constexpr int kSlotBits = 40;
 constexpr uint64_t kSlotCount = uint64_t{1} << 22;
+
+// The full path of the open file `fd`, for error texts; "lock file" when the
+// system cannot tell it. May change errno.
+std::string PathOf(int fd) {
+    constexpr std::string_view kDeletedMark = " (deleted)";  // the kernel's, on a removed file
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0 || length >= static_cast<ssize_t>(path.size()) || path[0] != '/')
+        return "lock file";
+    path.resize(static_cast<size_t>(length));
+    size_t mark = path.rfind(kDeletedMark);
+    if (mark != std::string::npos && mark + kDeletedMark.size() == path.size() &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(mark);
+    return path;
+}
 
 bool SetLock(int fd, short type, uint64_t offset) {
     struct flock lock {};
@@ -38,7 +77,8 @@
     while (fcntl(fd, F_OFD_SETLK, &lock) == -1) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return false;
-        throw LockFileError("lock file", errno);
+        int error = errno;  // before PathOf can change it
+        throw LockFileError(PathOf(fd), error);
     }
     return true;
 }
@@ -71,8 +111,18 @@
 void LockFile::WriteText(uint64_t offset, const std::string& text, size_t size) {
     std::string bytes = text.substr(0, size);
     bytes.resize(size, '\0');
-    if (pwrite(fd_, bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size))
-        throw EngineError::Make(err::kIoError, "lock file", std::strerror(errno));
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written =
+            pwrite(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (written > 0) {
+            done += static_cast<size_t>(written);  // a short write: the next call tells why
+            continue;
+        }
+        int error = written < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        throw WriteError(PathOf(fd_), error);
+    }
 }
 
 std::string LockFile::ReadText(uint64_t offset, size_t size) {
